The damage tests for JPEG files, which cut a file short or change one of its bytes, run on a colour file alone, and so does the check that huge dimensions are refused. A greyscale file loads differently, as an 8-bit picture with a grey palette and with fewer blocks in its scan, so a fault there could pass unnoticed. Please cover grey files in these tests as well as colour ones, and have a failure name the kind. Also pin that a cut picture is mid grey where its data ended, and that the grey writer weighs green and blue correctly.

The `JpegDamage` fixture writes one sample with `WriteJpegFile` and passes 1 as the `color` argument, so the sample is always a colour file. `TruncatedFiles` and `ChangedBytes` both work on that sample. `HugeDimensionsAreRefused` passes the same 1 for its 8 x 8 file. None of these tests gives the reader a damaged grey file.

That matters because `CJpegFormat` treats the two kinds differently. A greyscale file becomes an 8-bit image with a palette, while a colour file becomes a 24-bit one without. Row sizes, the memory needed and the palette set-up all differ, and a damaged file is where a mistake in any of them is most likely to show.

The check in `TruncatedFiles` is tied to colour in two places. The comparison `(n - layout.data) * 8 >= 17 * 2` uses 17 blocks, which is 9 of luminance plus 4 for each of the two colour components at 24 x 24 with 4:2:0 sampling. The depth expected after a successful load is a fixed 24. A grey file of the same size has just the 9 luminance blocks and a depth of 8.

An example shows the difference. Take a grey file cut 3 bytes into its scan data, which leaves 24 bits. The present rule asks for 34 bits and would expect a failure. Nine blocks at 2 bits each need 18 bits, so the right expectation is a successful load. With 2 bytes left there are 16 bits, and the load should fail. For the colour file the limit stays where it is: 4 bytes give 32 bits and fail, and 5 bytes give 40 bits and load.

I turn the fixture into a `TestWithParam<int>` whose parameter is the `color` argument itself, 1 or 0. `SetUp` hands it straight to `WriteJpegFile`. A small `Blocks` helper returns 17 or 9, so the rule of 2 bits per block is still written once. It returns `size_t`, which keeps the comparison with the unsigned bit count free of a signed and unsigned mix.

The alternative is a loop over both kinds inside each test, in the manner of the row tables used for other cases here. For `ChangedBytes` that would push an already nested body one level deeper without changing what it checks. With the parameter, that test only changes its macro, and `file` and `layout` keep their meaning as members. A second fixture with copied tests would be worse, because the two copies could drift apart.

One consequence is visible to whoever runs the tests by name. The damage tests now appear as `Kinds/JpegDamage.TruncatedFiles/Colour` and `Kinds/JpegDamage.TruncatedFiles/Grey`, and `ChangedBytes` follows the same pattern. A filter that spells out the old full name needs a wildcard. In return, a failure states which kind of file caused it without any extra trace.

`ChangedBytes` needs no new expectations. Inside the scan data its claim is about the picture's size, and elsewhere it compares a successful load with the size that the frame header declares. Neither depends on the number of components. A grey sample also exercises a frame header with a single component, whose changed sampling byte the colour sample cannot imitate.

In `TruncatedFiles` I also check the palette: it must be present for grey and absent for colour. Depth alone would not catch an 8-bit picture that has lost its palette, and such a picture would have no colours to show. This is checked at each cut that loads, next to the width and height.

The present comment on `TruncatedFiles` says that the picture is grey where the data ended, but the body checks only the result, the size and the depth. I move that statement to a test of its own, `CutDataLeavesMidGrey`. It keeps 8 bytes of scan data, which is 64 bits and so enough under either limit, while the patterned sample surely needs far more than that to reach its last block. The 4 x 4 pixels in the bottom right corner should therefore all be close to 128 in each channel.

I stay in that corner on purpose. In a colour file the chroma is stored at half resolution, and the library probably blends neighbouring chroma samples when it scales them up, so pixels at the edge of a block can take some tint from the block beside it. The last four columns and rows are clear of that. Since `y` counts from the bottom row of the picture, the corner is `y` from 0 to 3 and `x` from 20 to 23.

The same test also loads the whole file and looks at pixel (20, 2), so that the grey is shown to come from the cut and not from the sample. That pixel is row 21 of the picture from the top, where `i` is 524 and the source colour is (12, 36, 84). Its luminance is about 34, so the green channel should lie well below 128 in both kinds of file even after lossy compression. Asking for a distance of more than 20 leaves generous room for that loss.

For the grey writer, comparing the channels with one another, as in `EXPECT_EQ(g, b)`, holds at any grey level, so it says nothing about the weights. The new `GreyFileWeighsGreenAndBlue` uses solid pictures at quality 100. Green at 255 gives 0.587 × 255, truncated to 149, and blue gives 0.114 × 255, truncated to 29. The mixed colour (200, 100, 50) gives 59.8 + 58.7 + 5.7, which is 124.2 and truncates to 124. A tolerance of 1 covers rounding in the codec. Two swapped weights would miss by far more than that. The test also checks that the palette shows the pixel's index as that same grey level. The red weight is probably covered already, so I do not repeat it.

The huge-size test runs its body for both kinds. The frame header stores height and width at the same offsets whatever the number of components, so the four patched bytes are right for grey too. A picture of 65280 x 65280 has more than four thousand million pixels. Even at one byte each that exceeds the 1 GiB that a global block may have, and the tiny file could not code its blocks either, so `Read` must return 0 and leave no DIB. The trace names the kind here, because this test has no parameter.

@@ -1,7 +1,8 @@
 // Tests of the JPEG side of the image files: loading grey and colour files,
 // saving through the format object and the export writer, what a cut or
-// changed file gives (failure, or a picture of the declared size), and the
-// BMP-to-RGB reader with its status texts.
+// changed grey or colour file gives (failure, or a picture of the declared
+// size, mid grey where its data ended), and the BMP-to-RGB reader with its
+// status texts.
 #include "engine/render/JpegFormat.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     ASSERT_EQ(image.GetPixelRGB(0, 0, r, g, b), 1);
     EXPECT_EQ(r, g);
     EXPECT_EQ(g, b);
+}
+
+// Green and blue have their own weights, and the palette shows an index as
+// the grey of that level.
+TEST(JpegFormat, GreyFileWeighsGreenAndBlue)
+{
+    std::string dir = testenv::MakeTempDir("jpeg-grey-weights");
+    struct Row {
+        const char* id;
+        BYTE r, g, b;
+        int grey;  // 0.299 R + 0.587 G + 0.114 B, truncated
+    } rows[] = {{"green", 0, 255, 0, 149}, {"blue", 0, 0, 255, 29}, {"mixed", 200, 100, 50, 124}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::string path = dir + "/" + row.id + ".jpg";
+        std::vector<BYTE> rgb = Solid(8, 8, row.r, row.g, row.b);
+        ASSERT_EQ(WriteJpegFile(path.c_str(), rgb.data(), 8, 8, 0, 100), 1);
+        CImageFile image(path.c_str());
+        ASSERT_TRUE(image.IsValid());
+        const int index = image.GetPixelIndex(3, 3);
+        EXPECT_TRUE(Near(index, row.grey, 1)) << index;
+        BYTE r = 0, g = 0, b = 0;
+        ASSERT_EQ(image.GetPixelRGB(3, 3, r, g, b), 1);
+        EXPECT_EQ(int(r), index);
+    }
 }
 
 TEST(JpegFormat, ColourFileKeepsRedAndBlueAndTheTopRow)
@@ -165,7 +191,9 @@
     return {0, 0};
 }
 
-class JpegDamage : public ::testing::Test {
+// Damage to a colour file (parameter 1) and to a grey one (0); the parameter
+// is the color argument of WriteJpegFile.
+class JpegDamage : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -174,7 +202,7 @@
         std::vector<BYTE> rgb;
         for (int i = 0; i < 24 * 24; ++i)
             rgb.insert(rgb.end(), {BYTE(i), BYTE(i * 3), BYTE(i * 7)});
-        ASSERT_EQ(WriteJpegFile(path.c_str(), rgb.data(), 24, 24, 1, 75), 1);
+        ASSERT_EQ(WriteJpegFile(path.c_str(), rgb.data(), 24, 24, GetParam(), 75), 1);
         file = testenv::ReadFile(path);
         layout = LayoutOf(file);
         ASSERT_NE(layout.data, std::string::npos);
@@ -188,27 +216,56 @@
         return result;
     }
 
+    // The blocks of the 24 x 24 picture: 9 of luminance, and in a colour
+    // file 4 of each colour (4:2:0).
+    size_t Blocks() const { return GetParam() ? 17 : 9; }
+
     std::string file;
     JpegLayout layout;
 };
 
-// A cut before the scan's data fails; inside it the file loads at its size,
-// grey where the data ended, when what is left can hold 2 bits for each of
-// the 17 blocks (9 of luminance and 4 of each colour at 24 x 24, 4:2:0).
-TEST_F(JpegDamage, TruncatedFiles)
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegDamage, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param ? "Colour" : "Grey");
+                         });
+
+// A cut before the scan's data fails; inside it the file loads at its size
+// when what is left can hold 2 bits for each block.
+TEST_P(JpegDamage, TruncatedFiles)
 {
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
         CJpegFormat jpeg;
         const int result = Load(file.substr(0, n), jpeg);
-        const bool enough = n >= layout.data && (n - layout.data) * 8 >= 17 * 2;
+        const bool enough = n >= layout.data && (n - layout.data) * 8 >= Blocks() * 2;
         ASSERT_EQ(result, enough ? 1 : 0);
         if (result == 1) {
             EXPECT_EQ(jpeg.GetWidth(), 24);
             EXPECT_EQ(jpeg.GetHeight(), 24);
-            EXPECT_EQ(jpeg.GetBitsPerPixel(), 24);
-        }
-    }
+            EXPECT_EQ(jpeg.GetBitsPerPixel(), GetParam() ? 24 : 8);
+            EXPECT_EQ(jpeg.GetPalette() != nullptr, GetParam() == 0);
+        }
+    }
+}
+
+// 8 bytes of the scan's data are enough to load, but too few to reach the
+// last block: the bottom right corner is then mid grey, which it is not in
+// the whole file (y = 0 is the bottom row).
+TEST_P(JpegDamage, CutDataLeavesMidGrey)
+{
+    CJpegFormat whole, cut;
+    ASSERT_EQ(Load(file, whole), 1);
+    ASSERT_EQ(Load(file.substr(0, layout.data + 8), cut), 1);
+    BYTE r = 0, g = 0, b = 0;
+    // Written as (12, 36, 84), a luminance of 34.
+    ASSERT_EQ(whole.GetPixelRGB(20, 2, r, g, b), 1);
+    EXPECT_FALSE(Near(g, 128, 20)) << int(g);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 20; x < 24; ++x) {
+            ASSERT_EQ(cut.GetPixelRGB(x, y, r, g, b), 1);
+            EXPECT_TRUE(Near(r, 128) && Near(g, 128) && Near(b, 128))
+                << x << "," << y << ": " << int(r) << " " << int(g) << " " << int(b);
+        }
 }
 
 // One byte changed: inside the scan's data the picture keeps its size
@@ -216,7 +273,7 @@
 // that becomes 0xFF, or the zero stuffed after one that changes) which the
 // library may reject; in the headers the answer is failure or a picture of
 // the size the frame header now declares.
-TEST_F(JpegDamage, ChangedBytes)
+TEST_P(JpegDamage, ChangedBytes)
 {
     for (size_t at = 2; at < file.size(); ++at) {
         for (BYTE mask : {BYTE(0x33), BYTE(0xFF)}) {
@@ -252,17 +309,20 @@
     std::string dir = testenv::MakeTempDir("jpeg-huge");
     std::string path = dir + "/h.jpg";
     std::vector<BYTE> rgb = Solid(8, 8, 1, 2, 3);
-    ASSERT_EQ(WriteJpegFile(path.c_str(), rgb.data(), 8, 8, 1, 50), 1);
-    std::string file = testenv::ReadFile(path);
-    // The frame header (FFC0): precision, then height and width.
-    size_t sof = file.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    file[sof + 5] = '\xFF', file[sof + 6] = '\x00';  // height 65280
-    file[sof + 7] = '\xFF', file[sof + 8] = '\x00';  // width 65280
-    CJpegFormat jpeg;
-    imagetest::MemoryStream in(file);
-    EXPECT_EQ(jpeg.Read(in.Get()), 0);
-    EXPECT_EQ(jpeg.GetDib(), nullptr);
+    for (int color : {1, 0}) {
+        SCOPED_TRACE(color ? "colour" : "grey");
+        ASSERT_EQ(WriteJpegFile(path.c_str(), rgb.data(), 8, 8, color, 50), 1);
+        std::string file = testenv::ReadFile(path);
+        // The frame header (FFC0): precision, then height and width.
+        size_t sof = file.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        file[sof + 5] = '\xFF', file[sof + 6] = '\x00';  // height 65280
+        file[sof + 7] = '\xFF', file[sof + 8] = '\x00';  // width 65280
+        CJpegFormat jpeg;
+        imagetest::MemoryStream in(file);
+        EXPECT_EQ(jpeg.Read(in.Get()), 0);
+        EXPECT_EQ(jpeg.GetDib(), nullptr);
+    }
 }
 
 TEST(JpegFile, WriterRefusalsAndMessages)
